The paste test checks refused and accepted pastes along two separate paths, each joining the resulting parts for itself, with the -1 marker interpreted in the middle of the test body. Make both outcomes go through one set of checks, so the expectations are easier to read and extend, without weakening any of them.

The test body branches on `c.first < 0`. The refused branch expects `fill.fits()` to be false, prints the joined parts if it is not, and returns. The other branch asserts that `fill.fits()` is true and then compares `first` and the parts. Both branches ask whether the fill has the expected outcome, but they ask it in opposite forms, and the expression that joins the parts with '|' is written twice.

`PasteFill` already answers this question with `fits()`, which is true when `parts` is not empty. I give `PasteCase` a `fits()` of its own, derived from `first >= 0`, so the marker is interpreted next to the field that carries it. A single `ASSERT_EQ` can then compare expected and actual outcome. A helper that only joins the parts would remove the repeated expression but leave the two paths. Replacing -1 with an optional start field would mean touching the case list for little gain.

Take a case with `first` -1 and `parts` "". If the fill is refused, the present code passes at `EXPECT_FALSE` and returns. The new code finds false on both sides, skips `first`, and compares "" with "". If the fill wrongly holds "12345678" and "9", both versions fail and print `12345678|9`. For a case that expects `first` 0 and that same joined text, a refused fill still stops at the assertion, before `first` or the parts are compared.

The start field must be compared only for an accepted paste, because `PasteFill::first` defaults to 0 and would never equal -1. The parts can be compared in both outcomes, since a refused fill has none and joins to an empty string. This relies on refused cases giving "" as their parts, which has to hold throughout the case list, so I state it in the comment on that field. The assertion has to stay fatal, so that a wrong outcome yields one clear failure. The existing cases pin down both outcomes, so I see no need for new ones.

@@ -45,7 +45,10 @@
     int target;
     const char* pasted;
     int first;         // -1: refused
-    const char* parts; // the parts joined with '|'
+    const char* parts; // the parts joined with '|', empty when refused
+
+    // Whether the paste is expected to go somewhere; compared with PasteFill::fits().
+    bool fits() const { return first >= 0; }
 };
 
 // Lets gtest name a failing case by its name alone instead of dumping the struct's bytes.
@@ -64,17 +67,15 @@
     // space.
     const PasteFill fill =
         FillGroup(Group(c.group), c.target, CleanPastedText(QString::fromUtf8(c.pasted)));
-    if (c.first < 0) {
-        // The parts are printed only when a refused case unexpectedly fits, to show where the text
-        // went.
-        EXPECT_FALSE(fill.fits()) << fill.parts.join(QLatin1Char('|')).toStdString();
-        return;
+    const std::string parts = fill.parts.join(QLatin1Char('|')).toStdString();
+    // ASSERT rather than EXPECT, so first and parts are never compared when the outcome itself is
+    // wrong. The parts are printed then, to show where a text that should be refused went.
+    ASSERT_EQ(fill.fits(), c.fits()) << parts;
+    // A refused paste has no start field to compare, and its parts join to an empty string.
+    if (c.fits()) {
+        EXPECT_EQ(fill.first, c.first);
     }
-    // ASSERT rather than EXPECT, so first and parts are never compared on a fill that does not
-    // fit.
-    ASSERT_TRUE(fill.fits());
-    EXPECT_EQ(fill.first, c.first);
-    EXPECT_EQ(fill.parts.join(QLatin1Char('|')).toStdString(), c.parts);
+    EXPECT_EQ(parts, c.parts);
 }
 
 // Worked case: "PT50 0002 0123 1234 5678 9015 4" pasted into field 0 puts PT50 in the country mask
